The UI call benchmark only times one typed request at a time, with the main thread idle until each reply arrives. Nothing shows what the client adds when the interface asks for many requests at once, so a slowdown in how waiting requests are handled would go unseen. Besides ui.call.p50, the program should record a second figure, ui.burst.p50: the time for 32 typed requests asked for together until the last one is answered, beside 32 RuvelCall calls made one after another. ui.call.p50 keeps its meaning, sample counts and anchor, and a failed request in a burst fails the run too.

The program records one row, ui.call.p50. Its typed lambda sends a single tasks.setFlagged request through core.call, then spins processEvents until a local done flag turns true, and SampleMicros repeats that 5000 times, or 10 times in the quick form. So there is never more than one request outstanding. That is the right shape for the latency of an isolated request, but it says nothing about what happens when several requests are asked for before the first reply is back.

That second case matters because the client does real work there. I know that Core keeps a lane for edits of the user's tasks and sends each one after the previous one has its answer, and that its Mailbox runs one piece of work per turn of the event loop. tasks.setFlagged is probably one of the lane's names, though that is decided in core.cpp and I should check it. If it is, the cost of starting the next waiting request is paid on every step of a burst and never in the present measurement, where the lane is always empty when a request is made.

I want the burst to use exactly the same request as the single case, so that the two figures differ only in how many requests are outstanding. The simplest way is to give typed a count: it sets waiting to n, makes n calls in a loop, lets every reply callback decrement waiting, and processes events until waiting is 0. A separate lambda for bursts would repeat the request, the body and the failure handling, and the copies could drift apart. direct takes a count in the same way and makes its calls in sequence.

The anchor needs some thought. I could run the plain calls on several threads, since RuvelCall allows that, but then the anchor would measure the core's parallelism rather than the client's overhead. If the lane sends edits one by one, the matching lower bound is the same number of RuvelCall calls in sequence on the main thread, and this also keeps the anchor the same kind of thing as the one for ui.call.p50. The anchor text is built from kBurst, so it states the count and cannot disagree with the constant.

For the size I choose 32. It is large enough that the steps between requests dominate over the first send, and it is below the 64 threads that the link's request pool allows, so the pool's cap does not shape the result even if the requests turn out to run side by side. The recorded value is the time of the whole burst, not a share per request, because the whole burst is what a user waits for; dividing by 32 is easy for a reader who wants the other number.

Tracing the values shows that the single case is unchanged in substance. Today one typed() call sets done to false, sends one request and leaves the loop when the reply sets done to true. With typed(1), waiting starts at 1, one request goes out, and the loop ends when the reply brings waiting to 0. With typed(32), waiting starts at 32, all 32 calls are made before any events are processed by the lambda, and the loop ends only after the thirty-second reply. The callbacks capture waiting by reference, which is safe because the lambda does not return while any of them is still due.

Failures keep their present path. A reply that is not ok sets failed and still decrements waiting, so one refused request among 32 cannot leave the loop waiting for a count that never reaches 0. Both kinds of burst run before the existing check of failed, so the program prints "a request failed" and returns 1 without recording either row. A direct call in a burst goes through the same null and prefix test as a single one and is freed each time.

Order and run length also matter. The single requests are warmed up and sampled first, with the same 5000 or 10 samples and the same tenth as warm-up, so no burst can disturb ui.call.p50. The bursts follow with 500 samples, or 10 in the quick form, again with a tenth as warm-up. In the quick form that makes 11 bursts, or 352 requests, on each side, which should remain small enough for the test suite; a full run makes 17600 on each side.

What a test should pin down is that the quick form exits with 0 and writes both rows, with ui.call.p50 still first. The times themselves mean nothing in that form. It remains to check that whatever collects the rows accepts two from one program; rows are recorded one per figure, so it probably does.

@@ -1,13 +1,18 @@
 // ui.call.p50: one typed request of the Core client through the bridge and
 // back on the main thread, beside the same request through RuvelCall alone
-// on that thread. The request is "tasks.setFlagged" with no task IDs: the
-// whole path to the store and back, with nothing written.
+// on that thread.
+// ui.burst.p50: kBurst such requests asked for at once, until the last one
+// is answered, beside as many calls of RuvelCall, one after another, on that
+// thread. The time is the whole burst's, not one request's share of it.
+// The request is "tasks.setFlagged" with no task IDs: the whole path to the
+// store and back, with nothing written.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "benchkit.h"
 #include "client/core.h"
@@ -23,6 +28,10 @@
 
 constexpr const char* kRequest = "tasks.setFlagged";
 constexpr const char* kBody = R"({"ids":[],"value":true})";
+// The requests of one burst: fewer than the link's pool has threads, so that
+// its cap plays no part in the figure.
+constexpr int kBurst = 32;
+static_assert(kBurst < ui::CoreLink::kMaxRequests);
 
 }  // namespace
 
@@ -48,34 +57,51 @@
   }
 
   bool failed = false;
-  auto typed = [&] {
-    bool done = false;
-    core.call<ui::CoreAction>(
-        QString::fromLatin1(kRequest), [] { return ui::Json::parse(kBody); }, nullptr,
-        [&](ui::Expected<ui::CoreAction> r) {
-          failed = failed || !r.ok();
-          done = true;
-        });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Asks for n requests at once and returns when the last one is answered.
+  auto typed = [&](int n) {
+    int waiting = n;
+    for (int i = 0; i < n; ++i) {
+      core.call<ui::CoreAction>(
+          QString::fromLatin1(kRequest), [] { return ui::Json::parse(kBody); }, nullptr,
+          [&](ui::Expected<ui::CoreAction> r) {
+            failed = failed || !r.ok();
+            --waiting;
+          });
+    }
+    while (waiting > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   };
-  auto direct = [&] {
-    char* r = RuvelCall(kRequest, kBody);
-    failed = failed || r == nullptr || std::strncmp(r, "{\"p\":", 5) != 0;
-    RuvelFree(r);
+  // Makes n calls, one after another.
+  auto direct = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      char* r = RuvelCall(kRequest, kBody);
+      failed = failed || r == nullptr || std::strncmp(r, "{\"p\":", 5) != 0;
+      RuvelFree(r);
+    }
   };
 
+  // The single requests go first, so that no burst disturbs their figure.
   const int samples = nimbrel::bench::Pick(5000, 10);
   for (int i = 0; i < samples / 10; ++i) {
-    typed();
-    direct();
+    typed(1);
+    direct(1);
   }
-  std::vector<double> viaClient = SampleMicros(samples, typed);
-  std::vector<double> viaC = SampleMicros(samples, direct);
+  std::vector<double> viaClient = SampleMicros(samples, [&] { typed(1); });
+  std::vector<double> viaC = SampleMicros(samples, [&] { direct(1); });
+
+  const int bursts = nimbrel::bench::Pick(500, 10);
+  for (int i = 0; i < bursts / 10; ++i) {
+    typed(kBurst);
+    direct(kBurst);
+  }
+  std::vector<double> burstViaClient = SampleMicros(bursts, [&] { typed(kBurst); });
+  std::vector<double> burstViaC = SampleMicros(bursts, [&] { direct(kBurst); });
   if (failed) {
     std::fprintf(stderr, "a request failed\n");
     return 1;
   }
   Record({"ui.call.p50", "µs", Percentile(viaClient, 50), "RuvelCall alone, same request (p50)", Percentile(viaC, 50)});
+  Record({"ui.burst.p50", "µs", Percentile(burstViaClient, 50),
+          "RuvelCall alone, " + std::to_string(kBurst) + " in turn (p50)", Percentile(burstViaC, 50)});
   // The core's threads stay where they are: leave without destructors.
   std::fflush(nullptr);
   std::quick_exit(0);
